When a shot's name is taken, each number tried copies the whole built path into a second local buffer, finds the extension again, formats the number into a small text, and joins three pieces with separate length sums. The split does not change between numbers, so this is repeated work and more buffer arithmetic than the job needs. Please simplify how numbered names are made, and let the code that cuts a suffix off a name find the extension in the same way. The chosen names, the length limits and the return values must stay exactly as they are.

ChooseFreeShotPath keeps the built path in built and then asks NumberedName for one candidate per number. NumberedName copies all kShotFilePathSize bytes of built into a local copy, calls ExtensionOf on that copy, prints "-number" into a text of kNumberTextSize bytes, adds up head, text and extension, and finally places the three pieces with three memcpy calls. None of this is wrong, but only the number differs from one pass to the next.

The extra copy comes from the signature of ExtensionOf. It takes and returns char*, because WithoutFreeNameSuffix walks back from the result and moves bytes there. NumberedName receives built as const char*, so it cannot pass it on without a cast or a writable copy, and it makes the copy. Afterwards it needs a length as well as the pointer, so it subtracts copy and casts. A position serves both users better than a pointer does, so I want the helper to take const char* and return the offset at which the extension starts. I name it ExtensionStart, since it no longer returns the extension itself.

With an offset, ChooseFreeShotPath can find head once, before the loop. The path buffer already holds the same first head bytes as built, and no candidate changes them, so NumberedName has to write only what follows: the mark, the number and the extension. One snprintf at path + head does that, reading the extension from built + head. The separate text buffer goes, and kNumberTextSize goes with it. The three memcpy calls and the repeated strlen(text) go too.

I considered leaving ExtensionOf as it is and calling it on built in ChooseFreeShotPath, where built is a writable array. That would remove the copy as well, but the pointer subtraction and its cast would only move to the caller. I also considered dropping built and putting back just the extension on failure. I prefer to keep built: the extension has to be read from a buffer that the candidates do not overwrite, and the existing memcpy after the loop restores the whole path, whatever the last attempt left in it.

That last point matters because the failure case differs inside the function. Today NumberedName returns before touching path when total reaches kShotFilePathSize. With snprintf, path can hold a truncated candidate when NumberedName returns false. The loop breaks on false, and the memcpy from built follows directly, so the caller still gets the path as built together with 0. take_shot.cpp goes ahead only when the result is 1, so it never uses a truncated name.

The length rules stay the same. snprintf returns the length it needs, and comparing that with room, which is kShotFilePathSize - head, is the same test as the present total against kShotFilePathSize. Fits(path) still follows, so the temporary suffix is still counted. I keep the explicit comparison even though a truncated path would fail Fits anyway, because it states the buffer limit where the write happens.

For a taken "ms0:/PICTURE/shot.png", the present code finds head as 17, builds "-2" in text and joins the pieces into "ms0:/PICTURE/shot-2.png", then repeats all of it for 3 if that name is taken too. The new code computes 17 once and prints "-2.png" at that offset, then "-3.png" over it, giving the same names. For a taken path of 123 characters ending in ".png", the number 2 would give 125 characters. With the four characters of ".tmp" that is 129, so both versions stop there and return 0.

WithoutFreeNameSuffix has to follow the helper, and offsets suit it as well. The condition digits - 1 <= name becomes digits < 2, which still requires at least one character before the mark. For a name such as "123", digits reaches the start of the name, and the present test then forms a pointer before the buffer; the offset version does not. "shot-2.png" still becomes "shot.png" with 1, and "-2.png" still gives 0 unchanged. shot_leftovers.cpp relies on that result to get back to the plain name, so the two directions must keep agreeing on the format.

Tests should pin down the limit and the restored path. A taken path of 121 characters is a good case: "-2" to "-9" give 123 characters and fit, while "-10" gives 124 and does not, so with all of those names taken the result is 0 and the path must equal the built one. A case that goes from "-9" to "-10" on a short path would also show that the extension stays intact when the number gets longer. For the suffix removal, a name made only of digits and a name beginning with the mark cover the lower bound.

@@ -13,14 +13,13 @@
 namespace {
 
 constexpr char kSuffixMark = '-';
-constexpr uint32_t kNumberTextSize = 8;
 
 // Where the extension starts in the path's last name, or its end.
-char* ExtensionOf(char* path) {
-  char* name = std::strrchr(path, '/');
+size_t ExtensionStart(const char* path) {
+  const char* name = std::strrchr(path, '/');
   name = name != nullptr ? name + 1 : path;
-  char* dot = std::strrchr(name, '.');
-  return dot != nullptr && dot != name ? dot : path + std::strlen(path);
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr && dot != name ? static_cast<size_t>(dot - path) : std::strlen(path);
 }
 
 // A file or a folder holds the name. Any other refusal (a name the FAT
@@ -35,20 +34,14 @@
   return std::strlen(path) + std::strlen(kShotTemporarySuffix) < kShotFilePathSize;
 }
 
-// built with "-number" before its extension, into path; false when it does not fit.
-bool NumberedName(const char* built, uint32_t number, char* path) {
-  char copy[kShotFilePathSize];
-  std::memcpy(copy, built, kShotFilePathSize);
-  char* extension = ExtensionOf(copy);
-  char text[kNumberTextSize];
-  std::snprintf(text, sizeof text, "%c%u", kSuffixMark, static_cast<unsigned>(number));
-  const size_t head = static_cast<size_t>(extension - copy);
-  const size_t total = head + std::strlen(text) + std::strlen(extension);
-  if (total >= kShotFilePathSize) return false;
-  std::memcpy(path, copy, head);
-  std::memcpy(path + head, text, std::strlen(text));
-  std::memcpy(path + head + std::strlen(text), extension, std::strlen(extension) + 1);
-  return Fits(path);
+// built with "-number" before its extension, into path, which already holds
+// built's first head bytes, up to the extension; false when it does not fit,
+// and path may then be cut short.
+bool NumberedName(const char* built, size_t head, uint32_t number, char* path) {
+  const size_t room = kShotFilePathSize - head;
+  const int tail = std::snprintf(path + head, room, "%c%u%s", kSuffixMark,
+                                 static_cast<unsigned>(number), built + head);
+  return tail >= 0 && static_cast<size_t>(tail) < room && Fits(path);
 }
 
 }  // namespace
@@ -58,8 +51,9 @@
   if (!NameTaken(path)) return 1;
   char built[kShotFilePathSize];
   std::memcpy(built, path, kShotFilePathSize);
+  const size_t head = ExtensionStart(built);
   for (uint32_t number = kFirstFreeNameNumber; number <= kLastFreeNameNumber; ++number) {
-    if (!NumberedName(built, number, path)) break;
+    if (!NumberedName(built, head, number, path)) break;
     if (!NameTaken(path)) return 1;
   }
   std::memcpy(path, built, kShotFilePathSize);
@@ -67,11 +61,11 @@
 }
 
 int32_t WithoutFreeNameSuffix(char* name) {
-  char* extension = ExtensionOf(name);
-  char* digits = extension;
-  while (digits > name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
-  if (digits == extension || *digits == '0' || digits - 1 <= name || digits[-1] != kSuffixMark)
+  const size_t extension = ExtensionStart(name);
+  size_t digits = extension;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits < 2 || digits == extension || name[digits] == '0' || name[digits - 1] != kSuffixMark)
     return 0;
-  std::memmove(digits - 1, extension, std::strlen(extension) + 1);
+  std::memmove(name + digits - 1, name + extension, std::strlen(name + extension) + 1);
   return 1;
 }
